MakeSales can only fill its table on a server that offers a ready-made table named seq_1_to_ plus the row count. MySQL servers have no such tables, and neither does a MariaDB server without its Sequence engine, so the benchmarks stop there before they measure anything.

MakeSales should work on a server that offers nothing beyond ordinary SQL. For a count of 1 or more, it should produce exactly the rows it produces now, with ids running from 1 to the count and the same value in every column. A count below 1 should leave an empty table.

MakeSales drops the table, creates it, and fills it with a single INSERT ... SELECT. All ten column values are expressions over a column named seq, and that column comes from a table whose name is built as seq_1_to_ followed by the row count. Nothing in the function creates that table. It is a virtual table of MariaDB's Sequence storage engine, and the comment above the function states the dependency openly.

That makes the fixture narrower than the library it measures, because the session class is documented for MySQL as well as MariaDB servers. On MySQL the DROP and the CREATE succeed, the INSERT fails because seq_1_to_100000 does not exist, and Run throws std::runtime_error with the server's message. The fetch benchmark and the cache benchmark both call MakeSales first, so neither gets any further. The column expressions themselves are ordinary SQL, and the only thing that ties them to one kind of server is where the numbers come from.

The sale table can supply the numbers itself. Once ids 1 to made exist, selecting id + made from that same table gives the next made numbers. I start with one row for seq 1 and double from there. Each step carries the condition id <= rows - made, so the last step stops exactly at the requested count. An INSERT ... SELECT may read the table it writes to, because the server buffers the selected rows first.

A recursive common table expression is the obvious alternative, but MySQL limits its recursion depth to 1000 by default. A count of 100,000 would then need a session setting, and older servers lack the syntax altogether. Computing the values in C++ and sending literal rows would also work, but it would mean reimplementing MD5, the decimal division and the date arithmetic on the client, with the risk of slightly different data. A cross join of digits is portable too, but it would need an explicit sort to insert in id order. Doubling keeps the server doing the arithmetic and most likely reads the source rows in primary key order, so the clustered index grows at its end as it does today.

The column expressions must not change, because benchmark figures are only comparable over the same data. I move them unchanged into a constant, kSaleValues, with one column per line, which also makes them easier to match against the CREATE TABLE. A small helper, AddSales, wraps them around any query that yields a column called seq, so the first row and the doubling steps share one definition. The remarks about the NULL notes and the dashed MD5 move next to the expressions they describe.

Take a count of 5. Today there is one INSERT reading from seq_1_to_5, which either gives five rows or fails outright. With doubling, the first statement makes id 1. With made at 1 the condition is id <= 4, so id 1 yields 2. With made at 2 it is id <= 3, so ids 1 and 2 yield 3 and 4. With made at 4 it is id <= 1, so id 1 yields 5, and the loop ends because 8 is not below 5. The row for seq 5 still has quantity 5, customer 9007199254740998, code xxxxx5 and a note that repeats "note " six times.

The type of seq does change slightly. The Sequence engine delivers an unsigned BIGINT, whereas id + made is a signed integer expression. All the numbers are positive and far below either limit, so the modulo, HEX, MD5 and interval expressions give the same results. The division seq / 7 remains an integer divided by an integer, so it is still rounded to the same number of decimals before it is stored as a DOUBLE.

The number of statements grows only with the logarithm of the count. For 100,000 rows there are 17 doubling steps after the first row, and for 1,000,000 rows there are 20. The loop counter needs some care: for a count near the top of int, doubling an int would overflow after the last step. I therefore use std::int64_t for made, which requires cstdint.

A count below 1 needs an explicit decision. The cache benchmark asks for Rows() / 100 among its sizes, so a small CORVANE_BENCH_ROWS can produce 0. Today that names seq_1_to_0, which the Sequence engine probably reads as counting down from 1 to 0, giving two rows. A table with no rows is the honest answer to a request for none, so MakeSales returns right after creating the table. Failure also looks a little different: if a later step fails, the rows from earlier steps probably stay when autocommit is on. The exception still reaches the caller, and the next call drops the table anyway, so I only mention this in the comment.

A test should pin down the boundaries of the doubling. Counts of 1, 2, 3, 4, 5 and 1000 should each give COUNT(*) and MAX(id) equal to the count and a MIN(id) of 1, while a count of 0 should give an empty table. On a server that has the Sequence engine, comparing every column with the same expressions over seq_1_to_1000 would confirm that the data is identical. I would also run it once against a MySQL server, since that is the case this work is for.

@@ -1,17 +1,35 @@
 /*
  * Connects the benchmarks to the test server named by environment variables, either as session
  * parameters or as a bare client connection. MakeSales fills a table of the sale layout with rows
- * that the server computes from their id, and Rows gives how many rows to use. SaleColumns::AddTo
- * and Sale give the records that read that table.
+ * that the server computes from their id, in SQL that needs no storage engine or table of numbers,
+ * and Rows gives how many rows to use. SaleColumns::AddTo and Sale give the records that read that
+ * table.
  */
 #include "database.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// The values of one row of the table that MakeSales creates, in the order of its columns, computed
+// from a number `seq`. For seq 5: quantity 5, note "note " six times.
+constexpr char kSaleValues[] =
+    "seq, "
+    "seq % 97, "
+    "9007199254740993 + seq, "
+    "seq / 7, "
+    "seq % 10000 / 100, "
+    "'2004-07-01 13:45:00' + INTERVAL seq MINUTE, "
+    "LPAD(HEX(seq % 65536), 6, 'x'), "
+    "CONCAT('Customer number ', seq), "
+    // Every third row has a NULL note.
+    "IF(seq % 3 = 0, NULL, REPEAT('note ', 1 + seq % 12)), "
+    // An MD5 in hex with dashes put in, 36 characters for CHAR(36).
+    "INSERT(INSERT(INSERT(INSERT(MD5(seq), 9, 0, '-'), 14, 0, '-'), 19, 0, '-'), 24, 0, '-')";
 
 std::string Environment(char const* name) {
   char const* const value = std::getenv(name);
@@ -22,6 +40,11 @@
 void Run(MYSQL* handle, std::string const& statement) {
   // Throws with the server's own message.
   if (mysql_query(handle, statement.c_str()) != 0) throw std::runtime_error(mysql_error(handle));
+}
+
+// Adds one row for each number that the query `numbers` gives in its column `seq`.
+void AddSales(MYSQL* handle, std::string const& table, std::string const& numbers) {
+  Run(handle, "INSERT INTO " + table + " SELECT " + kSaleValues + " FROM (" + numbers + ") AS numbers");
 }
 
 }  // namespace
@@ -62,23 +85,24 @@
 
 Sale::Sale() : ASDomain("sale", "Sale") { AddTo(*this); }
 
-// Needs a table seq_1_to_<rows> on the server. Derived values for seq 5: quantity 5, note "note "
-// six times; every third row has a NULL note. The ticket is an MD5 in hex with dashes put in, 36
-// characters for CHAR(36).
+// Makes row 1 and then doubles the table from its own ids, so that any server can do it. Fewer than
+// one row leaves the table empty. When a statement fails, the rows made before it may stay; the next
+// call drops them with the table.
 void MakeSales(MYSQL* handle, int rows, std::string const& table) {
   Run(handle, "DROP TABLE IF EXISTS " + table);
   Run(handle,
       "CREATE TABLE " + table +
           " (id INT PRIMARY KEY, quantity INT, customer BIGINT, weight DOUBLE, price DECIMAL(10,2), "
           "sold DATETIME, code CHAR(8), name VARCHAR(40), note VARCHAR(80), ticket CHAR(36)) CHARACTER SET latin1");
-  Run(handle,
-      "INSERT INTO " + table +
-          " SELECT seq, seq % 97, 9007199254740993 + seq, seq / 7, seq % 10000 / 100, "
-          "'2004-07-01 13:45:00' + INTERVAL seq MINUTE, LPAD(HEX(seq % 65536), 6, 'x'), CONCAT('Customer number ', "
-          "seq), "
-          "IF(seq % 3 = 0, NULL, REPEAT('note ', 1 + seq % 12)), INSERT(INSERT(INSERT(INSERT(MD5(seq), 9, 0, '-'), "
-          "14, 0, '-'), 19, 0, '-'), 24, 0, '-') FROM seq_1_to_" +
-          std::to_string(rows));
+  if (rows < 1) return;
+  AddSales(handle, table, "SELECT 1 AS seq");
+  // The ids 1 to `made` are there; each step adds as many again, the last one only up to `rows`.
+  // 64 bits, because the doubling may go past the largest int.
+  for (std::int64_t made = 1; made < rows; made *= 2) {
+    AddSales(handle, table,
+             "SELECT id + " + std::to_string(made) + " AS seq FROM " + table + " WHERE id <= " +
+                 std::to_string(rows - made));
+  }
 }
 
 int Rows() {
